The font tests repeat the same byte-by-byte scan for a fully zeroed font, and they find single texels by spelling out offsets such as `100 * 256 * 4 + 17 * 4 + 3`. A reader has to decode the column, row and channel from each one, and a slip would quietly check the wrong texel. Make these checks readable and state the scan once, with the same bytes checked against the same values.

`MissingShortOrForeignFontGivesTransparentTexels` contains the same loop twice. Both copies walk `256 * 256 * 4` bytes of `font.pixels` and stop at the first one that is not 0. One copy runs after `readfont` finds no file, the other after a 128-wide file is refused. Beside them, both font tests address texels through hand-written products, where the row, the column and the channel are all folded into one sum. The comments have to explain which row is meant, because the index does not say so clearly.

I want two small helpers in the anonymous namespace, next to the fixture. `fonttexel(x, y)` returns a pointer to the four bytes of a texel, so the channel stays a visible subscript at the call. `checkfontcleared()` holds the scan. A helper returning only the alpha would be shorter to call, but the check on row 245 reads the byte at `245 * 256 * 4`, which is red and not alpha. Returning the texel lets that check keep its byte. The checks on `font.pixels[0]` to `font.pixels[3]` can stay as they are, since they need no arithmetic.

The offsets must come out identical. For column 17 of row 100, the present index is `100 * 256 * 4 + 17 * 4 + 3`, which is 102471. `fonttexel(17, 100)[3]` computes `(100 * 256 + 17) * 4` and then adds 3, which is also 102471, and the expected value remains 155. For row 246 the present index is 251907, and `fonttexel(0, 246)[3]` reaches the same byte, still expected to be 9.

The point that needs care is how a googletest assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in. In the present loops that ends the test, but inside a helper it would end just the helper, and the test would carry on with a font already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the line of the call, which tells the two scans apart. Using `EXPECT_EQ` in the helper instead could print up to 262144 failures for one bad font, so I keep the fatal form and the `<< i` that names the byte.

Both helpers look up `texture[TEX_FONT]` on every call and do not keep a pixel pointer between calls. That matters because `readfont` runs three times in this test, and `allocatetexture` frees a slot's old pixels when it hands out a new buffer, so a saved pointer could go stale. The width check stays in the test ahead of the first scan, so a texture of the wrong width is still caught before its bytes are read. No new test is needed: the existing expectations already pin the zeroed font, the flipped rows and the short file, and they keep their values.

@@ -154,6 +154,21 @@
 	}
 };
 
+// The four bytes, red first, of the font texel in column x of texture row y; row 0 is the top.
+const unsigned char *fonttexel(int x, int y)
+{
+	return texture[TEX_FONT].pixels + (y * 256 + x) * 4;
+}
+
+// Stops at the first byte that is not 0. Call it inside ASSERT_NO_FATAL_FAILURE, since the assert
+// here ends only this function and not the test.
+void checkfontcleared()
+{
+	const texturestruct &font = texture[TEX_FONT];
+	for (int i = 0; i < 256 * 256 * 4; i++)
+		ASSERT_EQ(font.pixels[i], 0) << i;
+}
+
 }  // namespace
 
 TEST_F(fontfolder, RowsAreFlippedAndRedBecomesAlpha)
@@ -168,9 +183,9 @@
 	EXPECT_EQ(font.pixels[1], 255);
 	EXPECT_EQ(font.pixels[2], 255);
 	EXPECT_EQ(font.pixels[3], 255);                    // top row: last row read
-	EXPECT_EQ(font.pixels[255 * 256 * 4 + 3], 0);      // bottom row: first row read
+	EXPECT_EQ(fonttexel(0, 255)[3], 0);                // bottom row: first row read
 	// Texture row 100 comes from file row 255 - 100 = 155, whose red is 155.
-	EXPECT_EQ(font.pixels[100 * 256 * 4 + 17 * 4 + 3], 155);
+	EXPECT_EQ(fonttexel(17, 100)[3], 155);
 }
 
 TEST_F(fontfolder, MissingShortOrForeignFontGivesTransparentTexels)
@@ -179,21 +194,19 @@
 	EXPECT_EQ(readfont(), 0);
 	const texturestruct &font = texture[TEX_FONT];
 	ASSERT_EQ(font.width, 256);
-	for (int i = 0; i < 256 * 256 * 4; i++)
-		ASSERT_EQ(font.pixels[i], 0) << i;
+	ASSERT_NO_FATAL_FAILURE(checkfontcleared());
 
 	// Ten rows fill texture rows 255 down to 246 with alphas 0 to 9, yet readfont still reports
 	// failure.
 	writefontfile("font00.bmp", 256, 10, 54);
 	EXPECT_EQ(readfont(), 0);
-	EXPECT_EQ(font.pixels[255 * 256 * 4 + 3], 0);
-	EXPECT_EQ(font.pixels[246 * 256 * 4 + 3], 9);
-	EXPECT_EQ(font.pixels[245 * 256 * 4], 0);
+	EXPECT_EQ(fonttexel(0, 255)[3], 0);
+	EXPECT_EQ(fonttexel(0, 246)[3], 9);
+	EXPECT_EQ(fonttexel(0, 245)[0], 0);
 
 	// A width other than 256 is refused, and every texel is zero again, clearing what the short
 	// file left.
 	writefontfile("font00.bmp", 128, 256, 54);
 	EXPECT_EQ(readfont(), 0);
-	for (int i = 0; i < 256 * 256 * 4; i++)
-		ASSERT_EQ(font.pixels[i], 0) << i;
-}
+	ASSERT_NO_FATAL_FAILURE(checkfontcleared());
+}
